The book reader's tests try the scheme origin's y only at 800, far outside 0..199, so a bound that is off by one would pass unnoticed. Check y at both ends and just outside them, and a point's unknown at 0 and 10.

The only case for the scheme origin's y changes [240, 80] to [240, 800] and expects "scheme origin y is 800, outside 0..199". That proves a range check exists, but says little about where it sits. A reader that wrongly let 200 through would still refuse 800, and one that wrongly refused 199 would still give this case the answer it wants. The lower end is not touched by this case at all.

For y, I want the nearest wrong values refused and the outermost right values accepted. The message already states the range, so 200 and -1 should give the same wording with their own number in it. A point's unknown deserves the same care at 0: BookPoint uses 0 for "none", while read_book documents unknowns as 1..10. A file that spells out 0 should therefore be refused and not quietly read as an empty slot. The refusals belong in the existing table, because it already compares the reason and changed_and_signed keeps the digest from being the fault reported.

Accepted values do not fit that table, since every entry there must throw. They get a test of their own, which starts from a book that has been read, alters a field and sends it through book_file_text and read_book. I prefer this to text replacement because book_file_text writes the digest of the variants it is given, so the file is valid without separate signing. The field is compared after the round trip, which also catches a value that is accepted but clamped.

With y at 200, the present case has nothing to say; the new one demands "scheme origin y is 200, outside 0..199". With y at 199, the new test demands that 199 comes back. For the unknown I set only the second entry to 10 and leave the first alone. I do not try x at its upper end, because the message here gives no range for it.

@@ -58,6 +58,21 @@
     EXPECT_FALSE(book.built_in());
 }
 
+// The outermost values inside a range are good ones and must not be refused or altered.
+TEST(BookJson, ValuesAtTheEndsOfTheirRangesComeBackTheSame) {
+    VariantBook book = read_book(built_in_file(), "b.json");
+    BookVariant& first = book.variants.at(0);
+    // book_file_text writes the digest of the variants as they now are, so the file is sound.
+    for (const int y : {0, 199}) {
+        first.origin[1] = y;
+        const VariantBook back = read_book(book_file_text(book), "b.json");
+        EXPECT_EQ(back.variants.at(0).origin[1], y);
+    }
+    first.bodies[0].points[0].unknowns[1] = 10;
+    const VariantBook back = read_book(book_file_text(book), "b.json");
+    EXPECT_EQ(back.variants.at(0).bodies[0].points[0].unknowns[1], 10);
+}
+
 TEST(BookJson, FaultsOfFormAndRangeAreRefusedWithTheirReason) {
     const std::string file = built_in_file();
     struct Case {
@@ -82,6 +97,11 @@
         {changed_and_signed("\"variant\": 1", "\"AFC\"", "\"AFCAFCAF\""), "is not 1..7 capital letters"},
         {changed_and_signed("\"variant\": 1", "\"RE\"", "\"RX\""), "unknowns 9 and 10 are not RE, RF"},
         {changed_and_signed("\"variant\": 1", "[240, 80]", "[240, 800]"), "scheme origin y is 800, outside 0..199"},
+        // The nearest values outside a range; 0 means "none" in a BookPoint but is no unknown in a file.
+        {changed_and_signed("\"variant\": 1", "[240, 80]", "[240, 200]"), "scheme origin y is 200, outside 0..199"},
+        {changed_and_signed("\"variant\": 1", "[240, 80]", "[240, -1]"), "scheme origin y is -1, outside 0..199"},
+        {changed_and_signed("\"variant\": 1", "\"unknowns\": [1, 2]", "\"unknowns\": [1, 0]"),
+         "variant 1 body 1 point 1 unknown is 0, outside 1..10"},
         {changed_and_signed("\"variant\": 1", "\"x\": 0, \"y\": 4.5, \"fx\": 9", "\"x\": 0, \"y\": 4.5, \"fx\": \"9\""),
          "variant 1 body 1 load 1 fx is a string, not a number"},
     };
